The review tests follow the callbacks closely, but they hardly check what an answer leaves behind. After Later or No, nothing checks whether the store page was opened, and Later is never checked against the saved done flag. A wrong link or a wrongly saved flag could slip through. Please have the tests pin down the flag and the opened links for No, Later and Yes, both when the check asks and when a direct request asks, including a direct request without stars and a repeated Yes. The existing checks must stay.

The loop over No and Yes proves a lot about timing. It asks, presses Later, asks again, presses the final answer, and then confirms that the check no longer asks. Every one of those assertions goes through `Asks()` or the journal, so they show when a callback ran. They do not show what the answer did to the store link, and they show the done flag only indirectly, through whether the box opens again.

The direct evidence sits in the test for Yes. It reads `ReviewDoneKey` with `GetBool` and requires exactly one opened link. The loop has no counterpart for No and Later. The contract of `ReviewRequest` is explicit here: No and Yes end the asking for good, Later asks again next time, and only Yes opens the store page. Half of that contract is therefore untested.

A concrete fault shows the gap. Suppose the action behind Later opened the store page by mistake. In the present loop, the click on button 1 still gives a journal of `{"complete"}`, the next `Asks()` still returns true, and the test passes with four unwanted links in the opener. With the new check after Later, the expected link count is 0 and the actual count is 1, so the test fails at that step. The same fault behind No slips through today in the same way.

The three answers differ in three facts: the button index, whether the answer ends the asking, and how many links it opens. I put these into a small `Answer` struct with the constants `No`, `Later` and `Yes`. The loop currently carries a bare 0 or 2 and works out the trace text with a conditional. With the table, the trace text, the button and the expected result come from one place, and `Click(Later)` needs no trailing comment to say what button 1 means.

I considered an enum for the indices alone. It would make the clicks readable, but each test would then have to decide again what to expect, probably with a conditional per answer. A parameterised gtest suite is the other candidate. It would split the loop into separate cases, but the loop needs Later inside each round as well as the final answer, so a plain range-for over the table fits better.

The comparison itself goes into a fixture helper, `ExpectOutcome`, which checks the flag and the number of opened links. It takes a short text saying when it is called, because the loop calls it three times per round and a failure inside a helper reports the helper's line. Together with the `SCOPED_TRACE` of the round, the message then identifies both the round and the step.

The link count needs some care, because the recording opener accumulates links for the whole test. I do not reset it, since I would rather not rely on more of its interface than the tests already use. The order of answers solves this instead: No opens nothing, so the Yes round still starts with 0 links, and after Yes the count is 1. I note this beside the helper and the loops, so that nobody reorders the answers without noticing the dependency.

The end of each loop round deserves a check too. There a direct request is made although the asking is over, and the player presses Later. Because No and Yes end the asking for good, that Later must not clear the flag. In the Yes round the state before it is flag true and 1 link, and it must be the same afterwards. The present lines confirm only that `"hidden"` reaches the journal.

The direct request needs its own test over the three answers. I run it with `ZeroStars`, because the stars decide whether the check asks, while a direct request asks in any case. Each round deletes the key, opens the box, and confirms that the flag is still false while the box is open. After the click, No gives true and 0 links, Later gives false and 0 links, and Yes gives true and 1 link.

A repeated Yes is the remaining case. The flag stops the check from asking, but it should not stop a player who accepts a direct request from reaching the store again. Two requests answered with Yes should therefore give link counts of 1 and then 2, with both links equal and the flag true after each. This separates "asks no more" from "opens the page no more", which a careless guard on the flag could easily confuse.

Two smaller checks complete the picture. When the hotel has no stars, the caller goes on at once, and I also want the flag to stay false and the opener to stay empty, so that skipping the question is not recorded as an answer. This probably relies on the fixture deleting the key before each test. In the existing Yes test, I compare the opened link with `StorePageUrl()`. The present prefix and substring checks would accept an address with something extra attached, whereas the equality does not, and both older checks remain.

I leave the moment when `onCompleted` runs out of these tests. The direct requests pass `nullptr` for it, and its timing relative to the box is a separate question from what an answer leaves behind. No production behaviour changes, and no new header is needed, since the flag, the opener and the message box are already used here. The existing assertions keep their expectations and messages, and the flag check in the Yes test merely reads through the shared `Done()` helper with the same key and default.

@@ -28,6 +28,17 @@
 using Mewsly::PushNotificationManager;
 using Qor::Platform::PlayerPrefsManager;
 
+// One button of the review box and what pressing it has to leave behind.
+struct Answer {
+    const char* name;
+    std::size_t button;
+    bool endsAsking;   // the done flag is saved
+    std::size_t links; // store pages opened
+};
+constexpr Answer No{"No", 0, true, 0};
+constexpr Answer Later{"Later", 1, false, 0};
+constexpr Answer Yes{"Yes", 2, true, 1};
+
 // The message box of the game's dialogs, a player whose hotel has the stars a test sets,
 // and a recording URL opener.
 class ReviewTest : public ScreenTests::ScreenTest {
@@ -61,6 +72,16 @@
         return journal.empty();
     }
 
+    static void Click(const Answer& answer) { Box()->ClickButton(answer.button); }
+    static bool Done() { return PlayerPrefsManager::GetBool(PushNotificationManager::ReviewDoneKey, false); }
+    // Compares the flag and the links with what the answer has to leave. The opener keeps its links
+    // for the whole test, so a test that goes through several answers has to give Yes last.
+    void ExpectOutcome(const Answer& answer, const std::string& when)
+    {
+        EXPECT_EQ(Done(), answer.endsAsking) << answer.name << ", " << when;
+        EXPECT_EQ(opener->opened.size(), answer.links) << answer.name << ", " << when;
+    }
+
     Mewsly::DecorationManager* decorations = nullptr;
     std::shared_ptr<TestSupport::RecordingUrlOpener> opener = std::make_shared<TestSupport::RecordingUrlOpener>();
     std::shared_ptr<Engine::UrlOpener> previousOpener;
@@ -70,22 +91,27 @@
 {
     Stars(Mewsly::HotelStars::ZeroStars);
     EXPECT_FALSE(Asks());
+    EXPECT_FALSE(Done()) << "not being asked is no answer";
+    EXPECT_THAT(opener->opened, ::testing::IsEmpty());
     EXPECT_EQ(journal, std::vector<std::string>{"complete"});
 }
 
 TEST_F(ReviewTest, LaterAsksAgainWhileYesOrNoEndTheAskingButNotADirectRequest)
 {
     Stars(Mewsly::HotelStars::TwoStars);
-    for (const std::size_t answer : {std::size_t{0}, std::size_t{2}}) {
-        SCOPED_TRACE(answer == 0 ? "No" : "Yes");
+    for (const Answer& answer : {No, Yes}) {
+        SCOPED_TRACE(answer.name);
         // The round for No ends with the flag set, so the round for Yes has to start by removing
         // it.
         PlayerPrefsManager::DeleteKey(PushNotificationManager::ReviewDoneKey);
         ASSERT_TRUE(Asks());
-        Box()->ClickButton(1); // Later
+        Click(Later);
         EXPECT_EQ(journal, std::vector<std::string>{"complete"}) << "the caller goes on once the box hid";
+        // No opens nothing, so the round for Yes comes here without a link as well.
+        ExpectOutcome(Later, "before the final answer");
         ASSERT_TRUE(Asks()) << "asked again after Later";
-        Box()->ClickButton(answer);
+        Click(answer);
+        ExpectOutcome(answer, "as the final answer");
         // With the flag set, the check lets the caller go on inside the call, which is why
         // "complete" is in the journal without a click.
         EXPECT_FALSE(Asks()) << "never again";
@@ -95,8 +121,10 @@
         // Shows too that the second callback may be null.
         PushNotificationManager::ReviewRequest(false, Note("hidden"), nullptr);
         EXPECT_TRUE(journal.empty()) << "a direct request asks even when done";
-        Box()->ClickButton(1);
+        Click(Later);
         EXPECT_EQ(journal, std::vector<std::string>{"hidden"});
+        // This Later neither takes the final answer back nor opens another link.
+        ExpectOutcome(answer, "after Later to a direct request");
     }
 }
 
@@ -107,13 +135,44 @@
     // before the link was opened; the opposite order would give 1.
     std::vector<std::size_t> openedWhenHidden;
     PushNotificationManager::ReviewRequest(false, [&] { openedWhenHidden.push_back(opener->opened.size()); }, nullptr);
-    Box()->ClickButton(2);
+    Click(Yes);
     EXPECT_EQ(openedWhenHidden, std::vector<std::size_t>{0}) << "onHide runs before the button's action";
     // Guards the reads of opened[0] below.
     ASSERT_EQ(opener->opened.size(), 1u);
     EXPECT_THAT(opener->opened[0], ::testing::StartsWith("https://"));
     EXPECT_THAT(opener->opened[0], ::testing::HasSubstr("org.mewsly.hotel"));
-    EXPECT_TRUE(PlayerPrefsManager::GetBool(PushNotificationManager::ReviewDoneKey, false));
+    EXPECT_EQ(opener->opened[0], PushNotificationManager::StorePageUrl());
+    EXPECT_TRUE(Done());
+}
+
+TEST_F(ReviewTest, ADirectRequestNeedsNoStarsAndEachAnswerLeavesItsOutcome)
+{
+    Stars(Mewsly::HotelStars::ZeroStars);
+    // Yes comes last, as its link stays in the opener.
+    for (const Answer& answer : {No, Later, Yes}) {
+        SCOPED_TRACE(answer.name);
+        PlayerPrefsManager::DeleteKey(PushNotificationManager::ReviewDoneKey);
+        journal.clear();
+        PushNotificationManager::ReviewRequest(false, Note("hidden"), nullptr);
+        EXPECT_TRUE(journal.empty()) << "a direct request asks whatever the stars";
+        EXPECT_FALSE(Done()) << "nothing is saved while the box is open";
+        Click(answer);
+        EXPECT_EQ(journal, std::vector<std::string>{"hidden"});
+        ExpectOutcome(answer, "to a direct request");
+    }
+}
+
+TEST_F(ReviewTest, YesToASecondDirectRequestOpensTheStorePageAgain)
+{
+    Stars(Mewsly::HotelStars::OneStar);
+    // The flag set by the first Yes ends the asking, not the way to the store.
+    for (const std::size_t links : {std::size_t{1}, std::size_t{2}}) {
+        PushNotificationManager::ReviewRequest(false, Note("hidden"), nullptr);
+        Click(Yes);
+        ASSERT_EQ(opener->opened.size(), links);
+        EXPECT_TRUE(Done());
+    }
+    EXPECT_EQ(opener->opened[1], opener->opened[0]);
 }
 
 TEST_F(ReviewTest, TheOpenerRefusesALinkThatIsNotHttp)
